The Ed25519 failure tests spell out the "ed25519 error: " wording twice for wrong-length signatures, and for rejected public keys they check the text but not the sources. State the rule linking reason, text and sources once, and hold both groups to it.

An Ed25519 CryptoError exposes one reason in two forms: sources() gives the bare reason, and to_string() gives the same reason with "ed25519 error: " in front. The signature-length loop checks both forms by writing "Invalid length when parsing byte slice." out twice, with a comment explaining how the two strings relate. The VerifyingKey::from_bytes checks repeat the prefix in each expected string and never look at sources(), so a rejected key that lost its source would still pass there.

I want the relation between the two forms in one helper, expect_ed25519_error, which takes the error and the bare reason. It compares to_string() with the prefix plus the reason, and sources() with a list holding just the reason. The prefix and the reasons stay as literals in the test. I avoid the library's own constants such as kInvalidLength, because a change to that wording would then change the expectation too and go unnoticed. The helper handles only the Ed25519 kind, so it needs no prefix parameter. The plain mismatch stays outside it, since that error has an empty list of sources.

For a 63-byte signature the result is the same as now: the text must be "ed25519 error: Invalid length when parsing byte slice." and the only source must be that sentence without the prefix. For the 32-byte key with y = 2, the present check covers only "ed25519 error: Malformed public key encoding."; the helper also requires sources() to be exactly "Malformed public key encoding.". This should hold already, because an Ed25519 error carries its source's text. The 31-byte key gains the same check with the length reason.

The loop keeps its ASSERT_FALSE before it reads error(), so an accepted signature still stops the test first. One cost is that a failed expectation now reports a line inside the helper. The test name still identifies the caller, and the two calls for rejected keys expect different reasons, so a failure remains easy to place.

@@ -25,6 +25,13 @@
   std::array<std::uint8_t, 32> seed;
   seed.fill(fill);
   return SigningKey::from_seed(seed);
+}
+
+// Checks a failure that wraps an Ed25519 reason. The source is the bare reason, and to_string puts
+// "ed25519 error: " in front of it.
+void expect_ed25519_error(const CryptoError& err, const std::string& reason) {
+  EXPECT_EQ(err.to_string(), "ed25519 error: " + reason);
+  EXPECT_EQ(err.sources(), std::vector<std::string>{reason});
 }
 
 TEST(Crypto, Digests) {
@@ -87,23 +94,20 @@
     wrong.resize(len, '\0');
     auto result = ed25519_verify(vk, message, wrong);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(), "ed25519 error: Invalid length when parsing byte slice.");
-    // The source is the inner message without the "ed25519 error: " prefix that to_string adds.
-    EXPECT_EQ(result.error().sources(), std::vector<std::string>{"Invalid length when parsing byte slice."});
+    expect_ed25519_error(result.error(), "Invalid length when parsing byte slice.");
   }
   // A plain mismatch wraps no inner error, so its list of sources is empty.
   EXPECT_TRUE(CryptoError::verification_failed().sources().empty());
 }
 
 TEST(Crypto, VerifyingKeyFromBytes) {
-  EXPECT_EQ(VerifyingKey::from_bytes(std::string(31, '\0')).error().to_string(),
-            "ed25519 error: Invalid length when parsing byte slice.");
+  expect_ed25519_error(VerifyingKey::from_bytes(std::string(31, '\0')).error(),
+                       "Invalid length when parsing byte slice.");
   // y = 2 gives no x on the curve.
   std::string not_on_curve(32, '\0');
   // The encoding is little-endian, so setting byte 0 alone makes y equal to 2.
   not_on_curve[0] = 2;
-  EXPECT_EQ(VerifyingKey::from_bytes(not_on_curve).error().to_string(),
-            "ed25519 error: Malformed public key encoding.");
+  expect_ed25519_error(VerifyingKey::from_bytes(not_on_curve).error(), "Malformed public key encoding.");
   // The identity (y = 1) is a small-order point and is accepted as a key.
   std::string identity(32, '\0');
   identity[0] = 1;
